Pack entries are found only when the requested file name matches the stored name byte for byte. A loose file in the content folder also opens as "./gui/a.png", "gui//a.png", "/gui/a.png" or "gui/old/../a.png". A resource that loads during development can therefore go missing once it is packed. The pack should find an entry under those spellings too, and opening by name and looking up a place must agree. An exact match still comes first. Names that climb out of the content folder or end in a folder stay not found. The pack then answers such spellings ahead of a loose file.

Both QXPReader::open and QXPReader::findPlace pass fileName straight to mTable->find. The table compares names exactly, so one stored name has one accepted spelling. When find returns null, open returns nullptr and findPlace returns -1, and neither tries anything else.

Loose files behave differently. The loose-file reader puts the content folder in front of the name and lets the system resolve the path. The system ignores "." and doubled slashes, and it resolves "..". A leading slash does no harm either, because it only doubles the slash that ends the content folder. The same request can therefore succeed with loose files and fail once the content is packed.

Take a pack with "gui/button.png" in slot 5, at offset 4096 with size 900. Today findPlace("gui/button.png") gives 5, but findPlace("./gui//button.png") gives -1, and open returns null for that second spelling. With the new lookup, findPlace gives 5 for both spellings, and open makes a QXPFile at offset 4096 with size 900 for both.

I put the lookup in one helper, findEntry, which open and findPlace both call. They have to agree, because the file system treats the pack as a reader with fixed contents and can remember the place that findPlace gave. If only open understood the extra spellings, a file could open by name and still have no place. With one helper, neither function can drift from the other.

The exact lookup stays first. A pack may hold a stored name that itself contains an odd spelling, and a request for exactly that name finds that entry today. If I normalized before looking, such an entry would become unreachable. Trying the exact name first keeps each request that succeeds now on the same entry, and the extra work happens only after a miss.

Misses are common, since the pack comes first in the standard reader chain and names that live elsewhere are asked here too. So after a failed exact lookup, isPlain scans the name once without allocating. If the steps between slashes are all ordinary names, the normalized form would equal the name already tried, and findEntry returns null at once. Only a name with an empty, "." or ".." step pays for a string and a second probe.

An alternative is to normalize names in the file system, before any reader sees them. That would also change what the loose-file reader is asked for, and there the system's own resolution is right, for example when a folder is a symbolic link. The mismatch belongs to the pack, because the pack imitates a folder without having a system underneath to resolve paths. So the pack reader is where I want the rule.

I also considered std::filesystem::path::lexically_normal. It comes close, but it keeps a leading slash, keeps ".." steps that climb above the start, and keeps a trailing slash. Each of those would need separate handling afterwards. The rule needed here is small enough to state directly, so plainName walks the steps and builds the result in one std::string reserved to the length of the input.

The ".." step needs the most care. In "gui/old/../button.png" it removes "old", and the result is "gui/button.png". In "../gui/button.png" there is nothing left to remove, so the path leaves the content folder and plainName returns an empty string. Ignoring the extra ".." would make the pack answer for a file that the path does not name, so findEntry returns null, as today.

The end of the name matters as well. "gui/button.png/" and "gui/button.png/." ask for a folder, and the system refuses to open a regular file that way. plainName therefore remembers the kind of the last step and clears its result unless that step is an ordinary name. Without this check the pack would accept spellings that a loose file rejects, which is the same mismatch the other way round.

The empty result needs its own guard in findEntry. A free slot in the table has an empty stored name, so asking the table for an empty name might match a free slot. For that reason findEntry never passes an empty normalized name to the table. An empty fileName still gets the one exact lookup that it gets today, and if that fails the answer is null.

One difference from a real folder remains. The system resolves "gui/old/../button.png" only if "gui/old" exists, while the pack stores names and no folders, so it cannot cheaply check that. I accept the name in that case, because the file it points to is clear. A backslash gets no special treatment: it is an ordinary character in a step, just as it is for the system.

Callers will notice one change in precedence. If the pack holds "gui/button.png" and a loose copy exists too, a request for "./gui/button.png" falls through to the loose copy today. It will now open the pack entry, which matches what the plain spelling does under the standard chain. I consider that the consistent result, but it is a visible change.

A test can build a small pack and open it through the constructor that takes a path. It should check that "./", doubled slashes, a leading slash and an inner ".." all give the same place as the stored name, and that open reads the same bytes. It should also check that "../gui/button.png", "gui/button.png/" and an unknown name give -1 and null. A last case should store "./a.png" beside "a.png" and check that each exact request finds its own entry.

@@ -1,8 +1,11 @@
 // Reading "data.qxp": the header, the checked entry table, and entry files over the shared pack stream.
+// An entry is found by its stored name, and by the other spellings of it that a folder would take.
 #include "files/qxp_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/assertion.h"
@@ -55,6 +58,70 @@
 };
 thread_local FreeBlocksDrain tFreeBlocksDrain;
 
+// What one step of a path (the text between two slashes) does.
+enum class PathStep {
+    Name,  // goes into a folder, or names the file
+    Stay,  // "." or nothing, as between doubled slashes
+    Up,    // ".."
+};
+
+PathStep kindOfStep(std::string_view step) {
+    if (step.empty() || step == ".") return PathStep::Stay;
+    return step == ".." ? PathStep::Up : PathStep::Name;
+}
+
+// The step that starts at `from`, which is moved past the slash behind it; beyond the path's size
+// there are no more steps.
+std::string_view nextStep(std::string_view path, size_t& from) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view step = path.substr(from, end - from);
+    from = end + 1;
+    return step;
+}
+
+// True when every step is a name: the path has no shorter spelling.
+bool isPlain(std::string_view path) {
+    for (size_t from = 0; from <= path.size();) {
+        if (kindOfStep(nextStep(path, from)) != PathStep::Name) return false;
+    }
+    return true;
+}
+
+// The path from the content folder with its "." and empty steps dropped and its ".." steps taken:
+// "./gui//old/../a.png" and "/gui/a.png" both give "gui/a.png". Empty when the path climbs out of the
+// content folder or ends in a folder ("gui/a.png/"): a loose file would not open so either.
+std::string plainName(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    PathStep last = PathStep::Stay;
+    for (size_t from = 0; from <= path.size();) {
+        const std::string_view step = nextStep(path, from);
+        last = kindOfStep(step);
+        if (last == PathStep::Name) {
+            if (!plain.empty()) plain += '/';
+            plain += step;
+        } else if (last == PathStep::Up) {
+            if (plain.empty()) return {};
+            const size_t cut = plain.rfind('/');
+            plain.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    if (last != PathStep::Name) plain.clear();
+    return plain;
+}
+
+// The entry of a file name: the one stored under exactly this name, else the one under its plain
+// spelling. The pack is asked first for files that lie elsewhere too, so a miss on a name that is
+// plain already ends here without a string made or a second probe.
+const TableEntry* findEntry(const QXPHashTable& table, const std::string& fileName) {
+    if (const TableEntry* entry = table.find(fileName)) return entry;
+    if (isPlain(fileName)) return nullptr;
+    const std::string plain = plainName(fileName);
+    // Never asked for an empty name: that is what a free slot holds.
+    if (plain.empty()) return nullptr;
+    return table.find(plain);
+}
+
 }  // namespace
 
 void* QXPFile::operator new(size_t size) {
@@ -169,7 +236,7 @@
 
 std::unique_ptr<File> QXPReader::open(const std::string& fileName) {
     if (!mTable) return nullptr;
-    const TableEntry* entry = mTable->find(fileName);
+    const TableEntry* entry = findEntry(*mTable, fileName);
     if (!entry) return nullptr;
     auto file = std::make_unique<QXPFile>(&mPack, entry->offset, entry->size);
     file->open(fileName);
@@ -178,7 +245,8 @@
 
 int64_t QXPReader::findPlace(const std::string& fileName) const {
     if (!mTable) return -1;
-    const TableEntry* entry = mTable->find(fileName);
+    // The same look-up as in open: a name that opens must have a place, and the same entry at it.
+    const TableEntry* entry = findEntry(*mTable, fileName);
     if (!entry) return -1;
     return static_cast<int64_t>(entry - &mTable->entry(0));
 }
